The containers and boxes grids on the task page offer no way to take their contents to a spreadsheet. The copy shortcut also counts as an attempt to edit: on a solved task, pressing Ctrl+C in a grid brings up the message to clear the solution first, although copying changes nothing.

In both grids, the usual copy shortcut should put the current cell on the clipboard without that message. Ctrl+Shift+C should put the whole grid there, as tab-separated text with its headings and without hidden columns. When there is nothing to copy, the clipboard should keep what it holds.

The cause of the message is in how guardGridEdit is asked. It receives one int, the key code, and returns early only when editKeys says the key does not edit, when dm_ is missing, or when the task table is closed. TaskPageLayout.cpp calls it with e.key(), so the modifiers are gone by then. Ctrl+C therefore arrives as plain Qt::Key_C, which editKeys presumably counts as an editing key, as it would for a typed letter. On a solved task the guard then answers with the message to clear the solution first.

There is also a gap beside the false message. The eventFilter handles key presses for volMltEdit_ only, so a key pressed in contsGrid_ or boxesGrid_ goes to the grid untouched. Whatever copying happens there is probably Qt's stock behaviour for item views, which takes one cell. Nothing in this code produces the whole grid as text, and that is the form a user needs for a spreadsheet.

I could teach editKeys or guardGridEdit about modifiers, but that is the wrong place. Both take a bare key code, their signatures are declared in the header, and LibraryWindow.cpp also calls editKeys with a key alone. Reading QApplication::keyboardModifiers() inside the guard would make its answer depend on global state that a caller does not pass. It would also only silence the message and add no table copy.

The eventFilter is the better point. It already compares watched with contsGrid_ and boxesGrid_ for resizing, so it is installed on both grids, and a filter sees a key before the watched widget does. If it recognises a copying key, does the copy and returns true, the key never reaches the grid, and so the guard is never asked about it. All other grid keys still fall through to QMainWindow::eventFilter and on to the grid.

Recognition goes into a small function, gridCopy, which returns None, Cell or Table. It checks Key_C with exactly Control and Shift first and returns Table. Otherwise it uses matches(QKeySequence::Copy) for Cell, so the platform's alternative copy keys, such as Ctrl+Insert where Qt defines it, work as well. A typed C with no modifier gives None and still reaches the grid and its guard.

For a single cell I take the text the model gives for display, so the clipboard holds what the user sees. A column shown as a check box may have no display text. In that case cellText looks at Qt::CheckStateRole and gives 1 when checked and 0 otherwise. I am not certain either grid has such a column, but a blank in the pasted table would be misleading, and the fallback does nothing when the role is invalid.

For the whole grid, tableText writes a heading line followed by one line per model row, with tabs between columns and newlines between rows. It skips the columns that the view reports as hidden, because the user expects the table on the screen. A tab or line break inside a heading or cell would shift the pasted columns, so each run of them becomes one space. The single-cell copy has no columns to disturb and keeps its text as it is.

Take a boxes grid whose shown columns are headed Kind and Total, with the rows A, 12 and B, 3, on a solved task. Today Ctrl+C there passes through the filter, and the guard receives Key_C and shows its message. With the new branch, if the current cell is the 12, the clipboard receives "12" and no message appears. Ctrl+Shift+C gives "Kind\tTotal\nA\t12\nB\t3", where today the same press has no branch of its own here and arrives at the guard as Key_C too.

The empty cases need a decision. A grid without rows makes tableText return an empty string rather than a lone heading line, and an invalid current index leaves the cell text empty. In these cases, and for a blank cell, copyFromGrid does not touch the clipboard, so a stray shortcut cannot wipe something the user copied earlier. The key is consumed even then, since passing it on would only bring the guard back.

Reading cells can reach the table layer through the model, and an exception must not travel out of a Qt event filter. I run the copy inside ui::ErrorBoundary::run, the same boundary this class already uses elsewhere, so an error is handled there instead of escaping. The filter returns true after it in any case. The helpers need nothing from MainWindow's private state, so they sit beside ownEnabled in the unnamed namespace and take the grid as a parameter. That way the class declaration stays as it is, and only QClipboard has to be included.

The comments need to follow the behaviour. The one at the start of guardGridEdit should say that the guard does not see modifiers and that the copying keys are taken earlier, because otherwise the next reader will wonder why Ctrl+C is not handled there. The comment above eventFilter and the summary at the top of the file mention the copying as well.

A test should send Ctrl+C to each grid on a solved task and check both the clipboard and that no dialog was asked for. It should send Ctrl+Shift+C with one column hidden and compare the exact text, headings included. Another case should fill the clipboard, press Ctrl+Shift+C in a grid without rows and find the old content still there. Finally, a plain C on a solved task should still bring up the message, which pins down that only the copying keys bypass the guard.

@@ -1,4 +1,5 @@
-// The task page's states, its figures, the edit guard, the area multiplier and the column scaling.
+// The task page's states, its figures, the edit guard, copying from the grids, the area multiplier
+// and the column scaling.
 #include "app/MainWindow.h"
 
 #include "app/PageColours.h"
@@ -18,6 +19,7 @@
 #include "ui/FigureEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
@@ -35,6 +37,59 @@
 // The widget's own enabled setting, whatever its window's.
 bool ownEnabled(const QWidget* w, const QWidget* window) {
     return w->isEnabledTo(window);
+}
+
+// What a key pressed in a grid copies.
+enum class GridCopy { None, Cell, Table };
+
+// Ctrl+Shift+C copies the whole grid, the platform's own copying keys the current cell.
+GridCopy gridCopy(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return GridCopy::Table;
+    return key.matches(QKeySequence::Copy) ? GridCopy::Cell : GridCopy::None;
+}
+
+// A cell's text as it is shown; a check box without a text gives 1 or 0.
+QString cellText(const ui::DataGridModel& model, const QModelIndex& cell) {
+    const QString text = model.data(cell).toString();
+    if (!text.isEmpty()) return text;
+    const QVariant check = model.data(cell, Qt::CheckStateRole);
+    if (!check.isValid()) return QString();
+    return check.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The headings and rows of the columns that are not hidden, with tabs between the columns and line
+// ends between the rows, as spreadsheets take them; empty for a grid without rows.
+QString tableText(const ui::DataGrid& grid) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const ui::DataGridModel& model = grid.dataModel();
+    const int rows = model.rowCount();
+    if (rows == 0) return QString();
+    QStringList lines;
+    // Row -1 stands for the headings.
+    for (int row = -1; row < rows; ++row) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (grid.isColumnHidden(c)) continue;
+            QString text = row < 0 ? model.headerData(c, Qt::Horizontal).toString()
+                                   : cellText(model, model.index(row, c));
+            // A tab or line end inside a text would shift the columns after it.
+            cells.append(text.replace(breaks, QStringLiteral(" ")));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyFromGrid(const ui::DataGrid& grid, GridCopy what) {
+    const QModelIndex cell = grid.currentIndex();
+    QString text;
+    if (what == GridCopy::Table)
+        text = tableText(grid);
+    else if (cell.isValid())
+        text = cellText(grid.dataModel(), cell);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -226,6 +281,8 @@
 
 void MainWindow::guardGridEdit(int key) {
     // Nothing is checked for moving keys, for a missing data module or for a closed task table.
+    // The key comes without its modifiers, so eventFilter takes the grids' copying keys before
+    // they could count as editing here.
     if (!editKeys(key) || !dm_ || !dm_->tasks.isOpen()) return;
     core::Dialogs& dialogs = core::Dialogs::current();
     // A solved task answers any editing key with the message to clear the solution first, and the
@@ -327,7 +384,8 @@
         formDeactivate();
 }
 
-// The grids scale their columns whenever their width changes, which follows the window's.
+// The grids scale their columns whenever their width changes, which follows the window's. Their
+// copying keys are taken here, ahead of the grids' own key handling.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) {
         if (watched == contsGrid_) contsWidths_.scale(*contsGrid_);
@@ -341,6 +399,14 @@
             volMltUp_->stepBy(key == Qt::Key_Up ? 1 : -1);
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress && (watched == contsGrid_ || watched == boxesGrid_)) {
+        const GridCopy what = gridCopy(*static_cast<QKeyEvent*>(event));
+        if (what != GridCopy::None) {
+            const ui::DataGrid& grid = watched == contsGrid_ ? *contsGrid_ : *boxesGrid_;
+            ui::ErrorBoundary::run([&] { copyFromGrid(grid, what); });
+            // The key is consumed even when there was nothing to copy.
+            return true;
+        }
     } else if (event->type() == QEvent::FocusIn && (watched == dbCheckDflt_ || watched == dbCheckTurn_)) {
         // Entering a check box, not the window's getting back the focus after a dialog; Tab and
         // Ctrl+Tab (the way out of a grid) only move through the page and are never guarded.
